The menu of memorised rune spells repeats its own rules. The number of spells on a page is worked out twice. The test that turns a key into an entry is written out at three prompts, each in a slightly different form, and the rule that Return takes a lone entry appears twice. Anyone who changes the page layout or the accepted keys has to find and match every copy. Please state each of these rules once and make the key loops easier to follow. Accepted keys, prompts, bells and results must stay exactly as they are.

The menu works in two steps: the player picks a page, then a spell on that page. print_runespell_batch and select_runespell_from_batch both start with the same three lines: first is batch * RUNE_BATCH, n is rune_count() - first, and n is cut to RUNE_BATCH. The list and the prompt must agree on n, because the prompt offers letters up to 'a' + n - 1 while the other routine draws the rows. Today they agree only because the two copies happen to match.

The key test has the same problem. rename_runespell subtracts 'a' and rejects a value below 0 or at least n. The spell loop asks whether ch >= 'a' and ch - 'a' < n, and the page loop asks the same with batches in place of n. These are three spellings of one rule. The spell loop and the page loop also both accept '\r' or '\n' when there is exactly one entry, each with its own code for the result.

I want one small function for the page size and one for the letter rule. A third function puts the Return rule on top of the letter rule. The page size takes the batch number and returns the count after the cut. The two key functions take the key and the number of entries, and they return a zero-based entry or -1. Both loops can use -1 directly, since the page loop already treats a negative batch as "nothing chosen yet".

The letter rule and the Return rule have to stay apart because of the rename prompt. If a page has one spell and the player presses Return at that prompt, i is '\r' - 'a', which is 13 - 97 = -84, so the present code rings the bell and leaves. If rename_runespell called the function that knows Return, the same key would start renaming the lone spell. That may be a reasonable feature, but nobody asks for it here, so the rename prompt uses only the letter rule and still rings the bell.

I considered a struct that holds first and n together and is passed to the print, rename and select routines. It would avoid computing first in two places, but batch * RUNE_BATCH is a plain product with no rule hidden in it, and the struct would change more signatures than it is worth. I also considered the shared helpers in core/util.h. menu_key_choose has its own conventions, such as a confirming question for upper-case keys and a list that can be hidden again, and its description has no place for the '/' rename key. menu_key_entry also accepts digits, so I would still need the bound check and the Return rule around it. Local functions are the smaller step.

In the spell loop I ask for the entry first and handle the other keys afterwards. This moves the letter test ahead of the tests for space, '*', '?' and '/'. The move is safe because those four characters all sort below 'a', so the letter rule gives -1 for them, and none of them is Return. With the entry out of the way, the remaining cases form one if/else chain. The two continue statements then have no purpose, and the bell becomes the final else.

A concrete case is a RUNE_BATCH of 10 with rune_count() at 11. For batch 1, first is 10 and n is 1, both today and with the new page-size function. Pressing 'a' sets *index to 10 + 0 = 10 in both versions. Pressing Return also gives 10: today through the special case that stores first, and afterwards because the entry is 0 and first + 0 is 10. Pressing 'b' gives ch - 'a' = 1, which is not below 1, so both versions ring the bell and ask again.

The page loop behaves the same way. With batches at 2, 'b' sets batch to 1 and the loop ends. Return does not count as a choice, because there is more than one page, so the bell rings. The new lines store -1 in batch for a refused key, which is the value it already has whenever the loop body runs, since the loop condition requires batch < 0. The later check for batch < 0 therefore still catches a cancelled prompt.

The number of spells is read once per page prompt and again whenever the list is drawn, as it is now. Redrawing after a rename still depends on show, and asking for the list still sets show to TRUE before drawing. No signature changes, so select_runespell keeps its contract for the commands and the tests that call it.

Tests should pin down the places where the two key rules differ. With one spell, Return at both prompts should select index 0, while Return after '/' should leave the name alone. With one spell more than a full page, the second page should accept 'a' and Return and refuse 'b'. A space followed by a letter should still select that letter's spell, which covers the new order of the tests in the loop.

@@ -304,11 +304,32 @@
 
 // ---- The menu of memorised spells ----
 
+// The number of spells on a page of the menu.
+static int rune_page_size(int batch)
+{
+	int n = rune_count() - batch * RUNE_BATCH;
+	return n > RUNE_BATCH ? RUNE_BATCH : n;
+}
+
+// The entry of n that a letter names, -1 for any other key.
+static int rune_menu_letter(char ch, int n)
+{
+	int i = ch - 'a';
+	return i >= 0 && i < n ? i : -1;
+}
+
+// The entry of n that a key takes: its letter, or Return for a lone one;
+// -1 for any other key.
+static int rune_menu_key(char ch, int n)
+{
+	if ((ch == '\r' || ch == '\n') && n == 1) return 0;
+	return rune_menu_letter(ch, n);
+}
+
 static void print_runespell_batch(int batch)
 {
 	int first = batch * RUNE_BATCH;
-	int n = rune_count() - first;
-	if (n > RUNE_BATCH) n = RUNE_BATCH;
+	int n = rune_page_size(batch);
 	char out[160];
 	strnfmt(out, sizeof(out), "      %-30s 失敗 ＭＰ 効果", "名前");
 	prt(out, 1, 20);
@@ -342,8 +363,8 @@
 {
 	char ch;
 	if (!get_com("どのパワーの名前を変更しますか: ", &ch)) return;
-	int i = ch - 'a';
-	if (i < 0 || i >= n) {
+	int i = rune_menu_letter(ch, n);
+	if (i < 0) {
 		bell();
 		return;
 	}
@@ -357,32 +378,26 @@
 {
 	rune_menu_screen screen;
 	int first = batch * RUNE_BATCH;
-	int n = rune_count() - first;
-	if (n > RUNE_BATCH) n = RUNE_BATCH;
+	int n = rune_page_size(batch);
 	char prompt[80];
 	strnfmt(prompt, sizeof(prompt), "(a-%c, '*'で一覧, '/'で名前変更) パワーを選んで下さい: ", (char)('a' + n - 1));
 	if (show) print_runespell_batch(batch);
 	char ch;
 	for (int keys = 0; keys < 100000 && get_com(prompt, &ch); keys++) {
-		if ((ch == '\r' || ch == '\n') && n == 1) {
-			*index = first;
+		int i = rune_menu_key(ch, n);
+		if (i >= 0) {
+			*index = first + i;
 			return TRUE;
 		}
 		if (ch == ' ' || ch == '*' || ch == '?') {
 			show = TRUE;
 			print_runespell_batch(batch);
-			continue;
-		}
-		if (ch == '/') {
+		} else if (ch == '/') {
 			rename_runespell(first, n);
 			if (show) print_runespell_batch(batch);
-			continue;
+		} else {
+			bell();
 		}
-		if (ch >= 'a' && ch - 'a' < n) {
-			*index = first + (ch - 'a');
-			return TRUE;
-		}
-		bell();
 	}
 	return FALSE;
 }
@@ -402,9 +417,8 @@
 		strnfmt(prompt, sizeof(prompt), "(a-%c) ルーン呪文を選んで下さい: ", (char)('a' + batches - 1));
 		char ch;
 		for (int keys = 0; keys < 100000 && batch < 0 && get_com(prompt, &ch); keys++) {
-			if ((ch == '\r' || ch == '\n') && batches == 1) batch = 0;
-			else if (ch >= 'a' && ch - 'a' < batches) batch = ch - 'a';
-			else bell();
+			batch = rune_menu_key(ch, batches);
+			if (batch < 0) bell();
 		}
 	}
 	if (batch < 0) return FALSE;
